Posters are written through a hidden temporary file in the poster folder. If the command is killed before the rename, or the write itself fails, that file stays there. Its name carries the process number, so a later command normally writes under another name and the leftovers pile up among the site's own files. A failed write should take its temporary file with it. Starting with a poster folder should also clear temporary posters more than an hour old. Recent ones and files with other kinds of names must stay, and a leftover that cannot be removed must not stop the collection.

Keep writes the downloaded body to a temporary path called part, which lies in dir_ and is built as a dot, the poster's name, another dot and the value of getpid(). That design is sound for readers, because the rename stays within one file system and nobody meets a half-written poster. What it lacks is an end for the temporary file when the rename is never reached.

There are two ways to get there. The first is a failed write: when out.flush() reports failure, for example on a full disk, the present line throws "Cannot write " with the path and leaves the partial file where it is. The second is a process that is killed between opening the stream and renaming the file, in which case no code of that process can tidy up.

The process number in the name turns this from a nuisance into a slow leak. Suppose process 31337 is killed while writing the JPEG poster of movie 42 from a source called demo. It leaves .demo-42.jpg.31337 behind. The next command, running as process 31400, writes .demo-42.jpg.31400 and renames that, so the older file is neither overwritten nor removed. With the new code, the constructor of that next command removes .demo-42.jpg.31337, provided it was last written more than an hour before.

The failed write is the easy half. Keep knows the path, so it closes the stream, removes the file with an error_code that it ignores, and throws the same message as before. Closing first means that the file is no longer held open when it is removed. If the stream never opened, there is probably nothing to remove, and the removal has no bearing on the exception that the caller sees.

For killed processes, the constructor is the right place. It runs before this object writes anything, and dir_ exists by then because a failure to create it has already thrown. The collection calls Keep for each movie whose poster it wants, so sweeping inside Keep would list the folder again and again for no gain. One listing per PosterFolder is enough.

The harder question is how to tell an abandoned file from one in use. The name contains a process number, so asking the system whether that process still runs looks tempting. I decide against it. Numbers are reused, so an unrelated process could protect a leftover, and a folder shared between machines or containers would make a live writer look dead. Age is the better sign: the body is completely in memory before the stream is opened, so the file normally exists only for the moment of writing and renaming. One hour is far beyond that and also leaves room for some clock difference on a shared file system. The cost is that a process suspended for more than an hour at exactly that point could lose its temporary file, which I accept.

The folder is chosen by whoever runs the command, so it may hold files that have nothing to do with posters, and the name test has to be strict. IsPartName asks for a leading dot, a last component made only of digits, a hyphen in what precedes it, and one of the suffixes .jpg, .png, .gif or .webp at the end of that part. For .demo-42.jpg.31337 the last component is 31337 and the rest is .demo-42.jpg, so it matches. For .htaccess the last dot is the first character and the component after it is htaccess, which is not a number, so the file stays. A name such as .backup-2024.01 does end in digits, but .backup-2024 has no image suffix, so it stays too. A finished poster like demo-42.jpg fails at the first character.

Those suffixes repeat the extensions that ImageExtension can return, so a type added there later has to be added to kPosterSuffixes as well. I say so beside the constant. I also note at the place where part is named that IsPartName recognises this form, since changing one without the other would silently stop the sweep from finding anything.

The sweep must never be a reason for a collection to fail. All its file system calls therefore take an error_code: an unreadable folder ends the loop, and a file that cannot be examined or removed is passed over until another command tries. The result of last_write_time needs its error checked before the comparison, because on failure it returns the minimum time, which would otherwise count as very old. Two commands sweeping at once are harmless, since removing a file that is already gone is not an error.

Callers keep the same interface. The collection still stores the string returned by Keep as domurl, and neither the temporary name nor the final name changes. The one thing that somebody could notice is that old leftovers disappear when a command starts with that folder.

A test should put several files in the folder before constructing PosterFolder and set their times with last_write_time. A matching file two hours old should be gone afterwards, while a matching file ten minutes old, an old .htaccess and an old finished poster should remain. A directory with a matching name should remain as well, because only regular files are considered. The failed write is harder to provoke portably; a small full file system would do, and the check there is that the exception text is unchanged and no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Downloads posters and stores them under the site root. The constructor checks and creates the
- * folder and tightens the download limit once, and each Keep then fetches an image, recognises its
- * type from its bytes and writes it through a temporary file. The returned path is built from the
+ * folder, tightens the download limit and clears old temporary files that stopped commands left
+ * there. Each Keep then fetches an image, recognises its type from its bytes and writes it through
+ * a temporary file, which it removes again if the write fails. The returned path is built from the
  * folder name as given, without the site root.
  */
 #include "tools/catalogue/poster_folder.h"
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo {
 
@@ -18,6 +23,13 @@
 
 // 4 << 20 is 4,194,304 bytes, or 4 MiB.
 constexpr size_t kPosterBytes = 4 << 20;
+
+// A temporary file is written from memory and renamed at once, so one older than this was left by
+// a command that stopped in between.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// The endings of kept posters: every extension that ImageExtension returns, with its dot.
+constexpr std::string_view kPosterSuffixes[] = {".jpg", ".png", ".gif", ".webp"};
 
 // The file extension of an image by its signature; empty for anything else.
 std::string ImageExtension(const std::string& bytes) {
@@ -29,6 +41,39 @@
   // tested first so that those bytes exist.
   if (starts("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
   return "";
+}
+
+// Whether name has the form that Keep gives its temporary files, ".SOURCE-VOD_ID.EXT.PROCESS".
+// Strict, because the folder may hold other hidden files, such as ".htaccess".
+bool IsPartName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  const size_t dot = name.rfind('.');
+  const std::string_view poster = name.substr(0, dot);
+  const std::string_view process = name.substr(dot + 1);
+  if (process.empty() || !std::all_of(process.begin(), process.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    return false;
+  }
+  if (poster.find('-') == std::string_view::npos) return false;
+  return std::any_of(std::begin(kPosterSuffixes), std::end(kPosterSuffixes),
+                     [&](std::string_view suffix) { return poster.ends_with(suffix); });
+}
+
+// Removes the temporary files in dir that are older than kPartLifetime. Errors are passed over: a
+// leftover harms no poster, and the next command tries again.
+void RemoveAbandonedParts(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLifetime;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsPartName(entry->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    // On failure the time is the smallest possible one, so the error is tested first.
+    const auto written = entry->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) std::filesystem::remove(entry->path(), entry_ec);
+  }
 }
 
 bool IsSafeFolder(const std::string& folder) {
@@ -68,6 +113,7 @@
                              ec.message());
   // Lowers the limit in this object's own copy; a smaller limit set by the caller stays.
   options_.max_bytes = std::min(options_.max_bytes, kPosterBytes);
+  RemoveAbandonedParts(dir_);
 }
 
 std::string PosterFolder::Keep(const std::string& source, const std::string& vod_id,
@@ -79,13 +125,18 @@
   const std::filesystem::path file = dir_ / name;
   // In the same folder as the final file, so the rename stays within one file system and readers
   // never meet a half-written poster. The process number keeps two running commands from sharing a
-  // temporary file.
+  // temporary file. IsPartName recognises this form and has to follow any change to it.
   const std::filesystem::path part = dir_ / ("." + name + "." + std::to_string(::getpid()));
   {
     // The inner block closes the stream before the file is renamed.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(poster.body.data(), static_cast<std::streamsize>(poster.body.size()));
-    if (!out.flush()) throw std::runtime_error("Cannot write " + part.string());
+    if (!out.flush()) {
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw std::runtime_error("Cannot write " + part.string());
+    }
   }
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
